The gearbox shifts without regard to road speed. The manual lever accepts a downshift that forces the engine past its rpm limit, and takes reverse while the car is still rolling forwards fast. During a shift the revs follow the pedal, then jump when the gear engages. The automatic gearbox steps down one gear at a time and will not shift up on a closed throttle, even at the rpm limit.

Refuse those lever moves, let the revs meet the next gear while the wheels grip, and have the automatic gearbox go straight to the gear that suits the road speed.

The physics step in Advance already receives everything a gearbox needs to judge a shift: the speed of the driven wheels in in.wheelRpm, the ratios through Ratio, and m_finalDrive. It turns them into an engine speed only for the gear that is engaged, as wheelEngineRpm, and, in the automatic downshift test, for the gear directly below. The other gears are hardly considered, and that is the common cause of the awkward shifts.

The manual lever shows it most plainly. After the step over neutral, the only test on next is that it lies between -1 and the number of forward ratios. Nothing compares the engine speed in that gear with limit, and nothing asks which way the car is rolling. Any downshift inside the range therefore goes through, including the one from first to reverse.

Take the default ratios and a limit of 7000 rpm. A car at 6000 rpm in third, ratio 1.6, has wheels that would turn the engine at 8250 rpm in second, ratio 2.2. Today Shift(2) is called, and once the gear engages m_rpm is held by the clamp at limit * 1.02, which is 7140. The engine speed then no longer agrees with the wheels. With the new check 8250 is above 7000, so the request is dropped and the car stays in third.

I want the refusal to be silent and without memory. The lever press simply has no effect, and the driver can press again once the car has slowed. Remembering the request and carrying it out later would need new state in the class, and it would change gear at a moment the driver did not choose. Upshifts always pass, because the danger here comes from gears that turn the engine faster.

Reverse needs a rule of its own, because its ratio of 3.2 may keep the engine within the limit at a speed where engaging it is still absurd. I refuse it while the wheels roll forwards at more than 60 rpm. With the default wheel radius of 0.34 m that is a little under 8 km/h, so a driver who is nearly at rest can still select it. A car already rolling backwards has a negative wheelRpm and is not held back by this rule, and neither is a shift from reverse to first. The vehicle code also calls SelectGear directly when it goes into reverse from a standstill, and that path does not pass through the lever check.

The second problem is what the engine does while the clutch is open. With engaged false, the target is freeRpm, so the revs chase the pedal. When the gear engages and the wheels turn the engine fast enough, locked becomes true and m_rpm is assigned wheelEngineRpm in one step. The engine speed that the rest of the game reads therefore moves one way during the shift and then jumps.

A downshift from third to second at 4000 rpm with a closed throttle shows the size of the jump. Second needs 5500 rpm. With the default inertia of 0.15 and a step of 1/60 s, about 5.6 % of the gap to idle closes per step, so over the 0.2 s shift the revs sink to roughly 2400 and then leap to 5500. A full-throttle upshift has the opposite fault: the revs climb towards the limit although the next gear needs fewer.

The new target during a shift is the speed that the engaged branch would ask for in m_nextGear: the largest of the wheel-driven speed, launchRpm and m_idleRpm, held to limit. Including launchRpm matters at low speed, where the clutch will slip after the shift. Matching to the wheels alone would drop the revs to idle with the pedal down, only for them to climb again afterwards.

For the approach I use the time left in the shift, not engineInertia. The fraction dt / (m_shiftTimer + dt) closes the gap in equal parts, so the revs arrive as the clutch closes. In the downshift above that is about 115 rpm per step from 4000 towards 5500. Keeping the inertia formula with the new target would fix the direction, but a heavy engine would still be far short at the end. The denominator cannot be zero, because this branch runs only while m_shiftTimer is above 0. While the driven wheels spin or hang in the air, the engine keeps revving with the pedal as it does now, since the rolling speed says little about the load then.

The automatic gearbox already looks at the lower gear, but only at the one directly below, and calls Shift(m_gear - 1). A car that has stopped in sixth fulfils the condition for every gear, yet it makes five separate shifts, each held apart by kMinTimeBetweenShifts. The new choice repeats the same comparison downwards until a gear fails it, so that car makes one shift into first. The threshold itself does not move, so the first downshift begins at the same road speed as today, apart from rounding.

Upwards, the automatic requires throttle above 0.05. A car that runs downhill on a closed throttle can thus be pushed to the rpm limit and stay in its gear. I add a second reason to shift up: the wheels alone turn the engine at limit or more. In that case the gearbox moves to the first higher gear that brings the engine below limit, or to top gear if none does. The ordinary upshift under throttle still goes up by one gear, and neither upshift happens while the wheels are free.

The header does not change with this, so I cannot give the class new members. The shift rules fit well as functions in the anonymous namespace, and the engine speed in any gear becomes a small lambda, rpmIn, inside Advance. The automatic choice takes that lambda as a parameter, so the ratio arithmetic stays in one place and wheelEngineRpm uses it too. The comment about how the engine follows the throttle needs a sentence on shifts, because its present wording would no longer hold there.

Tests should pin down the lever first: third to second at 6000 rpm is refused, the same shift at 4000 rpm is accepted, and reverse is refused at 100 wheel rpm but accepted at rest. A rev test should check that m_rpm rises steadily through the accepted downshift and that the step at engagement is no larger than the ones before it. For the automatic, a stop in sixth should lead to first in one shift, and a closed throttle with the wheels beyond the limit should lead to a higher gear.

One thing still has to be checked in play. Anything that reads the engine speed, such as sound or fuel use, will now see higher revs in a coasting downshift and lower ones in a full-throttle upshift. That is the purpose, but the engine sound was probably tuned against the old behaviour and deserves a listen.

@@ -26,6 +26,48 @@
 constexpr float kNosTorque = 0.5f;
 constexpr float kNosBurnPerSecond = 25;
 constexpr float kNosRefillPerSecond = 5;
+// The lever stays out of reverse while the driven wheels roll forwards faster than this.
+constexpr float kReverseMaxWheelRpm = 60;
+
+// Whether the lever may go from one gear to another: a downshift must keep the engine within its
+// limit, and reverse waits until the car has almost stopped rolling forwards. Upshifts always pass.
+bool LeverMayShift(int from, int to, float wheelRpm, float rpmAfter, float limit)
+{
+    if (to > from) return true;
+    if (to < 0 && wheelRpm > kReverseMaxWheelRpm) return false;
+    return rpmAfter <= limit;
+}
+
+// What the automatic gearbox looks at when it picks a forward gear.
+struct AutomaticState {
+    int gear = 1;
+    int topGear = 1;
+    float engineRpm = 0;
+    float throttle = 0;
+    float upRpm = 0; // upshift point under throttle
+    float limit = 0; // rpm limit of the engine
+    bool wheelsFree = false;
+};
+
+// The gear the automatic gearbox wants now; the present one when no shift is due. rpmIn(gear) is
+// the engine speed that the wheels give in a gear.
+template <typename RpmIn>
+int AutomaticGear(const AutomaticState& a, const RpmIn& rpmIn)
+{
+    int gear = a.gear;
+    if (gear < a.topGear && !a.wheelsFree) {
+        // Wheels that push the engine to its limit need a higher gear whatever the throttle does.
+        if (rpmIn(gear) >= a.limit) {
+            do ++gear;
+            while (gear < a.topGear && rpmIn(gear) >= a.limit);
+            return gear;
+        }
+        if (a.engineRpm > a.upRpm && a.throttle > 0.05f) return gear + 1;
+    }
+    // Straight down to the lowest gear that suits the speed, not one gear after another.
+    while (gear > 1 && rpmIn(gear - 1) < a.upRpm * kDownshiftShare) --gear;
+    return gear;
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
 {
     const float dt = in.dt;
     const float limit = std::max(s.maxEngineRpm, m_idleRpm + 500);
+    // Engine speed that the wheels give in a gear with the clutch closed, whichever way they turn.
+    const auto rpmIn = [&](int gear) { return std::abs(in.wheelRpm) * Ratio(gear) * m_finalDrive; };
     m_sinceShift += dt;
     if (m_shiftTimer > 0) {
         m_shiftTimer -= dt;
@@ -86,7 +130,8 @@
     if (!in.automatic && in.shift != 0 && m_shiftTimer <= 0) {
         int next = m_gear + in.shift;
         if (next == 0) next = in.shift > 0 ? 1 : -1; // no neutral on the lever
-        if (next >= -1 && next <= int(m_ratios.size())) Shift(next);
+        const bool exists = next >= -1 && next <= int(m_ratios.size());
+        if (exists && LeverMayShift(m_gear, next, in.wheelRpm, rpmIn(next), limit)) Shift(next);
     }
 
     float throttle = m_running ? std::clamp(in.throttle, 0.0f, 1.0f) : 0.0f;
@@ -99,20 +144,26 @@
     m_lastThrottle = throttle;
 
     const bool engaged = m_running && m_shiftTimer <= 0 && Ratio(m_gear) > 0;
-    const float wheelEngineRpm = std::abs(in.wheelRpm) * Ratio(m_gear) * m_finalDrive;
+    // Between gears the engine heads for the speed that the next gear needs, so that the clutch
+    // closes without a jump. Spinning or hanging wheels say nothing about that speed.
+    const bool matching = m_running && m_shiftTimer > 0 && !in.wheelsFree && Ratio(m_nextGear) > 0;
+    const float wheelEngineRpm = rpmIn(m_gear);
     const float launchRpm = m_idleRpm + s.clutchThreshold * (limit - m_idleRpm) * throttle;
     const float freeRpm = m_idleRpm + throttle * (limit - m_idleRpm);
     float target = 0;
     if (!m_running) target = 0;
+    else if (matching) target = std::min(limit, std::max({rpmIn(m_nextGear), launchRpm, m_idleRpm}));
     else if (!engaged || in.wheelsFree) target = std::max(freeRpm, engaged ? wheelEngineRpm : 0.0f);
     else target = std::max({wheelEngineRpm, launchRpm, m_idleRpm});
     // With the clutch closed the engine turns with the wheels; slipping or open, it follows the
-    // throttle as fast as its inertia lets it.
+    // throttle as fast as its inertia lets it. A matched shift spreads the change evenly over the
+    // time that is left until the clutch closes.
     const bool locked = engaged && !in.wheelsFree && wheelEngineRpm >= launchRpm && wheelEngineRpm >= m_idleRpm;
     if (locked) {
         m_rpm = wheelEngineRpm;
     } else {
-        float follow = std::min(1.0f, dt * 0.5f / std::max(0.02f, s.engineInertia));
+        float follow = matching ? dt / (m_shiftTimer + dt)
+                                : std::min(1.0f, dt * 0.5f / std::max(0.02f, s.engineInertia));
         m_rpm += (target - m_rpm) * follow;
     }
     m_rpm = std::clamp(m_rpm, 0.0f, limit * 1.02f);
@@ -129,12 +180,16 @@
     else m_nosLevel = std::min(100.0f, m_nosLevel + kNosRefillPerSecond * dt);
 
     if (in.automatic && engaged && m_gear >= 1 && m_sinceShift > kMinTimeBetweenShifts) {
-        const float upRpm = std::clamp(s.gearShiftingThreshold, 0.3f, 0.98f) * limit;
-        if (m_gear < int(m_ratios.size()) && m_rpm > upRpm && throttle > 0.05f && !in.wheelsFree) {
-            Shift(m_gear + 1);
-        } else if (m_gear > 1 && wheelEngineRpm * Ratio(m_gear - 1) / Ratio(m_gear) < upRpm * kDownshiftShare) {
-            Shift(m_gear - 1);
-        }
+        AutomaticState state;
+        state.gear = m_gear;
+        state.topGear = int(m_ratios.size());
+        state.engineRpm = m_rpm;
+        state.throttle = throttle;
+        state.upRpm = std::clamp(s.gearShiftingThreshold, 0.3f, 0.98f) * limit;
+        state.limit = limit;
+        state.wheelsFree = in.wheelsFree;
+        const int wanted = AutomaticGear(state, rpmIn);
+        if (wanted != m_gear) Shift(wanted);
     }
     if (!engaged || m_shiftTimer > 0) return 0;
 
